When the randomised comparison of the recorded sum with the meter's count fails, the message gives only the two totals, their difference, the tolerance and the round's number. Whoever looks into it must rebuild that round by hand to find its readings. The failure should show the round's switch-on and switch-off, its readings and both running counts, so that the reading where they part is visible at once.

TheSumCountsAsTheMeterDoes builds each round's readings from std::mt19937 with seed 7 and then compares period_sum(series) with the PeriodMeter that heard the same readings. Both EXPECT_NEAR checks stream only round. The seed is fixed, so the round can be reproduced, but the message says nothing about what was in it. EXPECT_NEAR itself adds the two final totals, and those do not tell whether the counts part at the switch-on, after a silence or at the switch-off. These are the places where the two classes have rules of their own, so they are what I want to see first.

Printing the series alone would help, but the reader would still have to add it up twice. I prefer to replay the round through a fresh PeriodSum and a fresh PeriodMeter and to write both counts after each reading. side_by_side does this from the series alone, because the test has already stored on_ms and off_ms in its timeline. A log kept while the round is generated would also work, but it would do its formatting for rounds that pass. As a streamed message, the replay runs only when a check fails.

Suppose round 7 has the output on at 250 ms, a measured reading of 5.00 V 0.500 A at 1 s, the same reading not measured at 2 s, and the output off at 2400 ms. If the charge check fails today, the added text is just 7. With the replay, the text starts with "round 7: on at 250 ms, off at 2400 ms; sum / meter after each reading". The row for 1 s shows 0.375 C and 1.875 J from the sum, with the meter's figures beside them. The row for 2 s is marked as not measured, and its sum stays at 0.375 C, as does the sum in the row for the switch-off. A meter that wrongly counted the silent second would differ for the first time in the row for 2 s.

The stream's default of six significant digits would hide the differences that these checks catch, since the tolerances are 1e-9 C and 1e-7 J. I set the precision to 12, which leaves nine decimals for a charge in the hundreds of coulombs and eight for an energy in the thousands of joules. The replay takes the measured marks from series.unmeasured through MeasuredWalk, as period_sum does. If the test ever stored wrong runs there, the replay could agree while the check fails, and that contradiction would itself point to the runs. The helper dereferences on_ms and off_ms without asking, which is safe here because the test sets both before the checks.

The compared values and the tolerances stay as they are, so the test accepts and rejects exactly what it did before. If both checks fail in one round, the table appears twice. I accept that, because each failure then reads completely by itself. The text needs no test of its own, as it only serves these two checks.

@@ -124,6 +124,41 @@
     const Series told = read_period(body, events);
     EXPECT_EQ(runs_of(told), (std::vector<SampleRun>{{ten + day, 2}, {ten + 2 * day, 1}}));
     EXPECT_EQ(told.junk, 0u);
+}
+
+// A round counted again by the sum and by the meter, a line per reading with what both have
+// by then: the message of a check that fails, to show where the two part. The digits go as
+// far as the checks' tolerances.
+std::string side_by_side(int round, const Series& series) {
+    const std::int64_t on_ms = *series.timeline.on_ms;
+    const std::int64_t off_ms = *series.timeline.off_ms;
+    PeriodSum sum;
+    sum.start_at(on_ms);
+    PeriodMeter meter;
+    meter.start(static_cast<double>(on_ms) / 1000.0);
+    std::ostringstream text;
+    text.precision(12);
+    text << "round " << round << ": on at " << on_ms << " ms, off at " << off_ms
+         << " ms; sum / meter after each reading\n";
+    const auto counts = [&] {
+        text << ": " << sum.coulombs() << " / " << meter.coulombs() << " C, " << sum.joules()
+             << " / " << meter.joules() << " J\n";
+    };
+    MeasuredWalk walk(series.unmeasured);
+    for (std::size_t k = 0; k < series.samples.size(); ++k) {
+        const Sample& s = series.samples[k];
+        const bool measured = walk.measured(k);
+        sum.add(s, measured);
+        meter.add(s.seconds, volts_of(s), amps_of(s), measured);
+        text << "  " << s.seconds << " s, " << volts_of(s) << " V, " << amps_of(s) << " A"
+             << (measured ? "" : " (not measured)");
+        counts();
+    }
+    sum.stop_at(off_ms);
+    meter.stop(static_cast<double>(off_ms) / 1000.0);
+    text << "  off";
+    counts();
+    return text.str();
 }
 
 TEST(PeriodFigures, TheSumCountsAsTheMeterDoes) {
@@ -157,8 +192,8 @@
         series.timeline.on_ms = on_ms;
         series.timeline.off_ms = off_ms;
         const PeriodSum sum = period_sum(series);
-        EXPECT_NEAR(sum.coulombs(), meter.coulombs(), 1e-9) << round;
-        EXPECT_NEAR(sum.joules(), meter.joules(), 1e-7) << round;
+        EXPECT_NEAR(sum.coulombs(), meter.coulombs(), 1e-9) << side_by_side(round, series);
+        EXPECT_NEAR(sum.joules(), meter.joules(), 1e-7) << side_by_side(round, series);
     }
 }
 
